Reading one request makes more temporary strings than its answers need. HeaderValueOf builds a lowercase copy of each line it checks, MrlOf lowercases the whole request line to find the scheme, and SessionNameOf and StreamNameOf copy the whole path before cutting a piece out of it. The cut after a found word is also written out separately in several readers, and "trackID=" is spelled in three places. The readers should search and cut the caller's text directly and copy only the text they return. Every result must stay exactly as it is today, including for malformed input.

These readers are handed a string_view or a list of lines, yet several of them copy the text before looking at it. HeaderValueOf is the clearest case. It lowercases the key into one string, then builds a lowercase copy of each line until one contains the key. The copy serves only to produce a position, and the value is then cut from the original line.

Take the lines "SETUP rtsp://host/live/trackID=1 RTSP/1.0" and "cseq:  5" with the key "CSeq". Today the key becomes "cseq", the first line is copied and searched without success, and the second line is copied and matched at position 0. Four characters are dropped, then the ':' and the blanks, which leaves "5". Two lines have been copied in full to return one character.

MrlOf does the same with the request line: Lower(line) exists only so that find can look for "rtsp:/". The URL readers have a different version of the problem. UrlAfterHostOf returns a std::string, because that is its public type, and SessionNameOf and StreamNameOf call it for their own use. For "rtsp://host/live/video", SessionNameOf first gets an owned "live/video" and then makes a second string, "live", from it.

None of this is wrong in its results, and one request is short, so I do not expect a dramatic gain. Still, the parser asks for CSeq and Transport by name, and each such question lowercases lines from the top of the list again. The copies also hide the intent, because a reader has to convince himself that positions in the lowered copy fit the original text. Searching the original directly makes that argument unnecessary.

For the case-insensitive search I use std::search with a comparison that passes both characters through to_lower_char. I keep that function, and do not use tolower, because it is the folding the module already uses and it should not start to depend on the locale. The cost is that a key character is folded again at each comparison, but the search stops at the match, whereas the present code always lowercases the whole line first. With keys as short as these I accept that.

The one detail of std::search that needs care is its return value. It returns the end iterator when nothing matches, but for an empty pattern it returns the beginning, and in an empty text those two are the same. The present find on the lowered copy reports position 0 for an empty key, even in an empty line. FindIgnoringCase therefore treats the end iterator as a failure only when the word is not empty, which keeps that result. An empty key is not a useful question, but there is no reason for its answer to change.

With the same lines and key as above, the new code compares in place, moves past the first line, finds position 0 in the second and takes the view ":  5". The ':' and the blanks go as before, and "5" is the only string created. Skipping the colons becomes a remove_prefix of the smaller of find_first_not_of(':') and the size of the view. If only colons follow the key, find_first_not_of gives npos, the smaller number is the size, and the view becomes empty, just as today. The rule for a value of only blanks, which is kept as it is, is not touched.

Several other readers share one operation: find a word and take what follows it. TrackIndexOf does it with "trackID=", PortPairOf does it with the caller's word and again with the dash, and the URL cutting does it with '/'. Each spells out the find, the npos test and the offset arithmetic. A small After, returning an optional view, states this once. I keep it case-sensitive, because all of these searches are case-sensitive today, and leave the folding search separate so that nobody turns it on by accident.

The URL cutting moves into PathOf, which returns a view, and UrlAfterHostOf becomes the place where that view is turned into a string. I considered making UrlAfterHostOf itself return a view, but its declared type is public and the fuzz code calls it, so it has to stay. An internal function gives SessionNameOf and StreamNameOf what they need without changing any signature.

Views bring a lifetime question, so I checked where they can go. PathOf and After return views of their argument, and they are used only inside functions whose argument outlives the call. Each public text reader still returns an owned std::string built before it returns, so no caller can end up holding a view of a temporary. The comment on PathOf says how long its view is valid, for whoever uses it next.

The empty cases in the URL readers deserve attention, because an empty path and a missing path are different answers. "rtsp://host" has no '/' after the host and gives nothing. "rtsp://host/" has one and gives an empty path, so SessionNameOf returns an empty name and not an empty optional. After returns an engaged optional holding an empty view in that case, so the distinction survives. A URL of six characters or fewer leaves nothing to search and gives nothing, as it does now.

PortPairOf has a similar trap. For "client_port=8000-8001;mode=play" the value narrows to "8000-8001", the first number stops at the dash and the second is read after it, giving 8000 and 8001 in both versions. For "client_port=8000" there is no dash, and value_or(value) makes the second number 8000 too. For "client_port=8000-" the dash is there with nothing behind it. After then gives an empty view that is present, so value_or does not fall back, and the second number is 0, which is also today's answer.

The word "trackID=" becomes one constant, since it decides three things that have to agree: whether a URL has a session name, whether a path without '/' is a stream, and where the track number starts. TrackIndexOf keeps its three outcomes. "trackID=3" gives 2, "trackID=0" gives -1, and a stream without the word gives nothing. The number test below the search does not change, so text without digits still reads as 0 and ends up as -1.

A test should pin down the results that a careless version of this would alter: a mixed-case key against a differently cased line with the value's own case kept, an empty key, a key followed only by colons, "rtsp://host" against "rtsp://host/", and a port value ending in a dash. These have the same expected values before and after, so they can be written against the present behaviour first. The comments that describe the lowered copy and the old path cutter have to change as well, because they would otherwise explain code that is gone.

@@ -1,13 +1,15 @@
 /*
  * Pure text readers for one RTSP request: each takes a request line, a header list, a header value
  * or a URL, and returns what it finds or an empty optional, with 0 or -1 codes where a number is
- * expected. LeadingInt is the number reader behind CSeqOf, TrackIndexOf and PortPairOf.
- * UrlAfterHostOf is the path cutter behind SessionNameOf and StreamNameOf. Matching is by plain
- * substring; it ignores case only in HeaderValueOf and in MrlOf's "rtsp:/" search, and nothing is
- * kept between calls.
+ * expected. LeadingInt is the number reader behind CSeqOf, TrackIndexOf and PortPairOf. PathOf is
+ * the path cutter behind UrlAfterHostOf, SessionNameOf and StreamNameOf. After finds a word and
+ * gives what follows it. Matching is by plain substring; it ignores case only in HeaderValueOf and
+ * in MrlOf's "rtsp:/" search, both through FindIgnoringCase. Searching and cutting happen on views
+ * of the caller's text, so text is copied only to be returned, and nothing is kept between calls.
  */
 #include "rtsp/RequestFields.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "rtsp/RtspResponse.h"
@@ -20,12 +22,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Only A-Z change, so the copy keeps the input's length and indices. HeaderValueOf and MrlOf rely
-// on this when they use a position found in the lowered copy on the original text.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = to_lower_char(c);
-    return out;
+// The word before the track number in a URL. It decides whether a URL names a session or a track.
+constexpr std::string_view kTrackWord = "trackID=";
+
+// The position of the first `word` in `s`, with both sides folded by to_lower_char, or npos. The
+// position is an index into `s` itself, so callers cut the original text with it. An empty word is
+// found at 0, as std::string_view::find does; std::search alone cannot tell that from a failure
+// when `s` is empty too.
+size_t FindIgnoringCase(std::string_view s, std::string_view word) {
+    auto same = [](char a, char b) { return to_lower_char(a) == to_lower_char(b); };
+    auto at = std::search(s.begin(), s.end(), word.begin(), word.end(), same);
+    if (at == s.end() && !word.empty()) return std::string_view::npos;
+    return static_cast<size_t>(at - s.begin());
+}
+
+// What follows the first `word` in `s`, or nothing when `s` does not contain it; case matters. A
+// word at the very end gives an empty view, which is not the same answer as nothing.
+std::optional<std::string_view> After(std::string_view s, std::string_view word) {
+    size_t at = s.find(word);
+    if (at == std::string_view::npos) return std::nullopt;
+    return s.substr(at + word.size());
+}
+
+// The URL less the six characters of "rtsp:/", one more '/' and the host through the next '/'.
+// "rtsp://host/live/video" gives "live/video", "rtsp://host/" gives an empty path, and
+// "rtsp://host" gives nothing. The view is valid only as long as the text behind `url`.
+std::optional<std::string_view> PathOf(std::string_view url) {
+    std::string_view r = url.size() > 6 ? url.substr(6) : std::string_view();
+    if (!r.empty() && r[0] == '/') r.remove_prefix(1);
+    return After(r, "/");
 }
 
 bool Contains(std::string_view s, std::string_view word) {
@@ -76,20 +101,16 @@
 
 std::optional<std::string> HeaderValueOf(const std::vector<std::string>& lines,
                                          std::string_view key) {
-    std::string lower_key = Lower(key);
     for (const std::string& line : lines) {
-        // The first line containing the key anywhere wins, the request line included. Because
-        // positions match between the lowered copy and the original, the value is sliced from the
-        // original with its case kept. Key "CSeq" on "cseq:  5" finds it at 0, drops 4 characters,
-        // skips ':' and then the blanks, giving "5".
-        size_t at = Lower(line).find(lower_key);
-        if (at == std::string::npos) continue;
-        std::string_view v(line);
-        v.remove_prefix(at + lower_key.size());
+        // The first line containing the key anywhere wins, the request line included. Only the
+        // search ignores case; the value is a slice of the line with its case kept. Key "CSeq" on
+        // "cseq:  5" finds it at 0, drops 4 characters, skips ':' and then the blanks, giving "5".
+        size_t at = FindIgnoringCase(line, key);
+        if (at == std::string_view::npos) continue;
+        std::string_view v = std::string_view(line).substr(at + key.size());
         // Every leading ':' is skipped, not just one. A line that ends right after the key gives
         // an empty value.
-        size_t b = v.find_first_not_of(':');
-        v = b == std::string_view::npos ? std::string_view() : v.substr(b);
+        v.remove_prefix(std::min(v.find_first_not_of(':'), v.size()));
         size_t t = v.find_first_not_of(" \t");
         if (t != std::string_view::npos) v = v.substr(t);  // only blanks left: kept as they are
         return std::string(v);
@@ -102,7 +123,7 @@
 }
 
 std::optional<std::string> MrlOf(std::string_view line) {
-    size_t start = Lower(line).find("rtsp:/");
+    size_t start = FindIgnoringCase(line, "rtsp:/");
     if (start == std::string::npos) return std::nullopt;
     // The scheme search ignores case but the version search does not, so "rtsp/1.0" in lower case
     // finds no URL.
@@ -114,53 +135,47 @@
 }
 
 std::optional<std::string> UrlAfterHostOf(std::string_view url) {
-    std::string_view r = url.size() > 6 ? url.substr(6) : std::string_view();
-    if (!r.empty() && r[0] == '/') r.remove_prefix(1);
-    size_t slash = r.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    return std::string(r.substr(slash + 1));
+    std::optional<std::string_view> path = PathOf(url);
+    if (!path) return std::nullopt;
+    return std::string(*path);
 }
 
 std::optional<std::string> SessionNameOf(std::string_view url) {
-    std::optional<std::string> rest = UrlAfterHostOf(url);
+    std::optional<std::string_view> path = PathOf(url);
     // With no "trackID=", the name is the first element: "live/video" gives "live", and "live"
     // alone gives "live" because find returns npos and substr keeps everything.
-    if (!rest || Contains(*rest, "trackID=")) return std::nullopt;
-    return rest->substr(0, rest->find('/'));
+    if (!path || Contains(*path, kTrackWord)) return std::nullopt;
+    return std::string(path->substr(0, path->find('/')));
 }
 
 std::optional<std::string> StreamNameOf(std::string_view url) {
-    std::optional<std::string> rest = UrlAfterHostOf(url);
-    if (!rest) return std::nullopt;
-    size_t slash = rest->find('/');
+    std::optional<std::string_view> path = PathOf(url);
+    if (!path) return std::nullopt;
     // "live/trackID=1" gives "trackID=1", "trackID=2" gives itself, and "live" gives nothing.
-    if (slash != std::string::npos) return rest->substr(slash + 1);
-    if (Contains(*rest, "trackID=")) return rest;
+    std::optional<std::string_view> stream = After(*path, "/");
+    if (stream) return std::string(*stream);
+    if (Contains(*path, kTrackWord)) return std::string(*path);
     return std::nullopt;
 }
 
 std::optional<int> TrackIndexOf(std::string_view stream) {
-    constexpr std::string_view kTrack = "trackID=";
-    size_t at = stream.find(kTrack);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::optional<int> number = LeadingInt(stream.substr(at + kTrack.size()));
+    std::optional<std::string_view> digits = After(stream, kTrackWord);
+    if (!digits) return std::nullopt;
+    std::optional<int> number = LeadingInt(*digits);
     // trackID=1 is the first stream.
     if (!number || *number < 1) return -1;
     return *number - 1;
 }
 
 std::optional<PortPair> PortPairOf(std::string_view transport, std::string_view word) {
-    size_t at = transport.find(word);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view value = transport.substr(at + word.size());
+    std::optional<std::string_view> rest = After(transport, word);
+    if (!rest) return std::nullopt;
     // "client_port=8000-8001;mode=play" narrows to "8000-8001". The first LeadingInt stops at '-'
     // (8000), and the second reads after the dash (8001). "client_port=8000" has no dash, so both
-    // numbers are 8000.
-    value = value.substr(0, value.find(';'));
-    size_t dash = value.find('-');
+    // numbers are 8000. "client_port=8000-" has one with nothing behind it, so the second is 0.
+    std::string_view value = rest->substr(0, rest->find(';'));
     PortPair pair;
     pair.first = LeadingInt(value).value_or(0);
-    pair.second =
-        LeadingInt(dash != std::string_view::npos ? value.substr(dash + 1) : value).value_or(0);
+    pair.second = LeadingInt(After(value, "-").value_or(value)).value_or(0);
     return pair;
 }
